When writing or removing a data file fails, the operator sees the system error text, but that error travels from the failing step to the report through the global `errno`. A step refused by a test hook has to fake a value there. When flushing the folder fails, the folder's descriptor is closed before the error is read, so the operator can be told the wrong reason. Make the error of a refused step or a failed folder flush reach the report explicitly, so that the text always names the flush's own failure. Step order, cleanup and other error texts stay as they are.

The steps of a write or a removal currently answer only yes or no, and the reason for a no sits in `errno`. `stepRefused` shows how awkward this is: when the hook refuses a step, the function assigns `EIO` to `errno` purely so that a caller further up can read it back. The comment there has to explain the trick. Nothing in the signatures of `stepRefused` or `flushFolderOf` tells a reader that a second result exists.

The distance between setting and reading is more than a matter of taste in `flushFolderOf`. It holds the folder in a local `Descriptor` and returns false when `fsync` fails. On the way out that `Descriptor` is destroyed, which closes the descriptor, and only afterwards does `writeFileAtomically` or `removeFileDurably` read `errno`. A `close` that also fails overwrites the value, so the message describes the close and not the flush.

Suppose the folder's `fsync` fails with `EIO` and the following `close` fails with `EINTR`. Under the present lines, `flushFolderOf` returns false, `errno` is `EINTR` by the time `throwNotWritten(path, errno)` runs, and the operator reads that a system call was interrupted. With the error as the return value, `EIO` is fixed before the descriptor is closed, and the operator reads about an input/output error. This combination is rare, but a failing disk is exactly when the message should be right.

I want the functions that stand for a step to return the error number itself, with 0 meaning success. `refusalOf` replaces `stepRefused` and returns `EIO` or 0 without touching `errno`. `flushFolderOf` returns an `int` in the same sense. A small helper, `errorUnless`, turns the outcome of a system call into such a number: it takes whether the call succeeded and reads `errno` at once if it did not. Its argument is fully evaluated before its body runs, so the read directly follows the call.

A narrower remedy would be to save `errno` inside `flushFolderOf` and restore it after the close. That cures the one wrong message but adds another piece of `errno` juggling and leaves the faked value in the hook function. Throwing from `flushFolderOf` is no better, because its two callers report differently: `writeFileAtomically` goes through `throwNotWritten`, while `removeFileDurably` throws with the key `000211`. An `int` suits both, since `systemError` already takes one. I leave `writeAll` and `fd.close()` returning a bool, because they behave like thin system calls and `errorUnless` can wrap them directly. `writeAll` presumably leaves its reason in `errno`, as the present `fail` already relies on that.

In `writeFileAtomically`, the `fail` lambda has to rescue `errno` before `unlink` can change it. Once errors are values, the lambda can take the number as a parameter, do nothing for 0, and otherwise unlink the temporary file and throw. I call it `checkStep`. Conditions that join a refusal, an `fsync` and a close with `||` then become one call per step, in the same order. Each call ends the function on failure, so a refused flush still prevents `fsync`, and a failed `fsync` still prevents the close and the rename.

Three failures must stay outside `checkStep`. A refused `CreateTemporary` happens before the temporary file is opened, and a failed open leaves no descriptor to write to, so in both cases there is nothing of ours to unlink, and they keep throwing directly. A failed folder flush comes after the rename, when the temporary name no longer exists and the new file is in place. It also keeps throwing directly, just with the returned number.

`removeFileDurably` needs the most care because a missing file is no error. Its condition accepts `ENOENT` from `unlink` and then still flushes the folder. I keep that by passing `errorUnless` a success condition that includes `errno == ENOENT`. For a path that does not exist, `unlink` returns -1 with `ENOENT`, the condition is true, the error is 0 and `flushFolderOf` runs, as it does now. If the folder itself is missing too, the open inside `flushFolderOf` fails with `ENOENT`, and that is still reported under `000211`.

For the test hook nothing observable changes. The tests install a hook that returns true at `WriteStep::Rename`. Today that puts `EIO` in `errno`, and `fail` unlinks the temporary file and throws with the text for `EIO`. With the new form, `refusalOf` returns `EIO`, and `checkStep` unlinks and throws with the same text. The hook is still called once before each step with the target path, which matters to the worker that kills itself at a chosen step.

A test should refuse each of the steps in turn and check that the exception carries the `EIO` text, that refusals between `WriteTemporary` and `Rename` leave the old content and no temporary file, and that a refused `FlushFolder` leaves the new content in place. Removing a missing file should succeed. The double failure of `fsync` and `close` cannot be produced through the hook, because a refusal returns before the folder is opened, so that case rests on the order of evaluation in `flushFolderOf`, which deserves careful review.

@@ -30,16 +30,17 @@
 // Shared by writeFileAtomically and removeStrayTemporaries, which must agree on the name form.
 const QString temporaryMark = QStringLiteral(".tmp-");
 
-// Runs the hook; a step the hook refuses fails as an input/output error would.
-bool stepRefused(WriteStep step, const QString &path)
-{
-    if (stepHook && stepHook(step, path)) {
-        // Setting errno lets callers report a refused step through strerror just like a real
-        // failure.
-        errno = EIO;
-        return true;
-    }
-    return false;
+// The error number of a system call that has just returned: 0 if it succeeded, else errno.
+int errorUnless(bool succeeded)
+{
+    return succeeded ? 0 : errno;
+}
+
+// Runs the hook; a step the hook refuses fails as an input/output error would. Returns the error
+// number, or 0 when the step may go ahead.
+int refusalOf(WriteStep step, const QString &path)
+{
+    return stepHook && stepHook(step, path) ? EIO : 0;
 }
 
 QString systemError(int error)
@@ -83,15 +84,16 @@
 };
 
 // Makes the rename or the removal of the file last through a power cut.
-bool flushFolderOf(const QString &file)
-{
-    if (stepRefused(WriteStep::FlushFolder, file))
-        return false;
-    // A failed open leaves a negative descriptor, and the result is then false with errno from the
+// Returns 0 or the error number, taken before closing the folder can change errno.
+int flushFolderOf(const QString &file)
+{
+    if (const int refusal = refusalOf(WriteStep::FlushFolder, file))
+        return refusal;
+    // A failed open leaves a negative descriptor, and the result is then the error from the
     // open.
     const Descriptor dir(::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
                                 O_RDONLY | O_DIRECTORY));
-    return dir.get() >= 0 && ::fsync(dir.get()) == 0;
+    return errorUnless(dir.get() >= 0 && ::fsync(dir.get()) == 0);
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -161,42 +163,46 @@
     const mode_t mode =
         ::stat(QFile::encodeName(path).constData(), &old) == 0 ? old.st_mode & 07777 : 0666;
 
-    if (stepRefused(WriteStep::CreateTemporary, path))
-        throwNotWritten(path, errno);
+    if (const int refusal = refusalOf(WriteStep::CreateTemporary, path))
+        throwNotWritten(path, refusal);
     Descriptor fd(
         ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (fd.get() < 0)
         throwNotWritten(path, errno);
-    // errno is saved before unlink, which may change it. The lambda never returns because
-    // throwNotWritten throws, and the Descriptor closes a still-open descriptor as the exception
-    // unwinds.
-    const auto fail = [&] {
-        const int error = errno;
+    // Goes on when the error is 0; otherwise removes the temporary file and throws, and the
+    // Descriptor closes a still-open descriptor as the exception unwinds.
+    const auto checkStep = [&](int error) {
+        if (error == 0)
+            return;
         ::unlink(temporaryName.constData());
         throwNotWritten(path, error);
     };
-    if (stepRefused(WriteStep::WriteTemporary, path) || !writeAll(fd.get(), bytes))
-        fail();
+    checkStep(refusalOf(WriteStep::WriteTemporary, path));
+    checkStep(errorUnless(writeAll(fd.get(), bytes)));
     // Closing comes before the rename so that a late write-back error is caught while the old file
     // is still in place.
-    if (stepRefused(WriteStep::FlushTemporary, path) || ::fsync(fd.get()) != 0 || !fd.close())
-        fail();
-    if (stepRefused(WriteStep::Rename, path)
-        || ::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0)
-        fail();
+    checkStep(refusalOf(WriteStep::FlushTemporary, path));
+    checkStep(errorUnless(::fsync(fd.get()) == 0));
+    checkStep(errorUnless(fd.close()));
+    checkStep(refusalOf(WriteStep::Rename, path));
+    checkStep(errorUnless(
+        ::rename(temporaryName.constData(), QFile::encodeName(path).constData()) == 0));
     // The new file is in place; without this flush a power cut could still bring the old one
     // back, so a failure here is reported all the same.
-    if (!flushFolderOf(path))
-        throwNotWritten(path, errno);
+    if (const int error = flushFolderOf(path))
+        throwNotWritten(path, error);
 }
 
 void removeFileDurably(const QString &path)
 {
     // A missing file still gets its folder flushed. A refused step reports EIO under key 000211.
-    if (stepRefused(WriteStep::Remove, path)
-        || (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        || !flushFolderOf(path))
-        throw DataFileError(path, u"000211", {systemError(errno)});
+    int error = refusalOf(WriteStep::Remove, path);
+    if (error == 0)
+        error = errorUnless(::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT);
+    if (error == 0)
+        error = flushFolderOf(path);
+    if (error != 0)
+        throw DataFileError(path, u"000211", {systemError(error)});
 }
 
 // Example: with names {"gunluk.dat"}, "gunluk.dat.tmp-77" is removed when no process 77 runs.
